OpenStore words its refusal of an unusable store separately for an empty file and for a store that fails to open, so the two messages can drift apart. The wording should be kept in one place, with the printed texts and exit statuses unchanged.

OpenStore builds the "cannot use the store NAME: PROBLEM: REASON" message twice. When a store to update turns out to be an empty file, it joins the prefix, opened->name, ProblemName(StoreProblem::NotADatabase) and ": an empty file" by hand. After a failed open, it builds the same form again, this time with a choice between "server" and "store" and an exception that drops the general phrase for a server whose problem is CannotOpen. The comment explaining this form stands only at the second place, so someone rewording that message could easily miss the first.

I want a single local lambda, refuse, that takes the problem and the reason, prints the message and returns kExitRefused. A lambda suits this better than a free function because both messages need server and opened->name, which are already at hand in OpenStore, and I expect no other function to need this wording. It has to be defined before the empty-file check, where opened->store does not exist yet. For that reason the problem and the reason are parameters, and the lambda does not read them from the store. The explaining comment moves with the wording. The condition for dropping the phrase gets the name reasonAlone, which makes the nested conditional expression easier to read.

The output stays the same. For an empty file whose opened->name is lab.sqlite, opened with StoreUse::Update, the present lines pass "cannot use the store lab.sqlite: it is not a session store: an empty file" to Say and return kExitRefused. With the lambda, server is false, so reasonAlone is false and the same text and status result. For a server NAME with problem CannotOpen and reason "timeout expired", both versions give "cannot use the server NAME: timeout expired".

The message for a missing file has a different form, with no problem phrase, so it stays outside the lambda. A test should pin down three texts, each with the status kExitRefused: the empty file, a file that fails to open, where both phrase and reason appear, and a server with CannotOpen, where the reason stands alone. A server with any other problem still gets the phrase as well, which is worth a fourth case if such a failure can be set up.

@@ -147,27 +147,26 @@
             (location.isEmpty() ? " (the program makes it at its first study; --store names another)" : ""));
         return kExitRefused;
     }
+    // A file's message names the problem and then the reason, as in "cannot use the store NAME: it
+    // is damaged: REASON". For a server that cannot be opened, the general phrase is dropped and
+    // the reason stands alone.
+    const auto refuse = [&](StoreProblem problem, const std::string& reason) {
+        const bool reasonAlone = server && problem == StoreProblem::CannotOpen;
+        Say((server ? "cannot use the server " : "cannot use the store ") + opened->name + ": " +
+            (reasonAlone ? std::string() : std::string(ProblemName(problem)) + ": ") + reason);
+        return kExitRefused;
+    };
     // A store to update must exist as one: an empty file would be given the tables.
     if (!server && use == StoreUse::Update && QFileInfo(QString::fromStdString(text)).isFile() &&
         QFileInfo(QString::fromStdString(text)).size() == 0) {
-        Say("cannot use the store " + opened->name + ": " + ProblemName(StoreProblem::NotADatabase) +
-            ": an empty file");
-        return kExitRefused;
+        return refuse(StoreProblem::NotADatabase, "an empty file");
     }
     opened->store = std::make_unique<SessionStore>(*connection);
     // The quick check is asked for only when a store file is opened for writing, not for a server
     // or for reading.
     const bool ok = use == StoreUse::Read ? opened->store->OpenToRead() : opened->store->Open(/*quickCheck=*/!server);
     if (ok) return -1;
-    const SessionStore& store = *opened->store;
-    // A file's message names the problem and then the reason, as in "cannot use the store NAME: it
-    // is damaged: REASON". For a server that cannot be opened, the general phrase is dropped and
-    // the reason stands alone.
-    Say((server ? "cannot use the server " : "cannot use the store ") + opened->name + ": " +
-        (server && store.Problem() == StoreProblem::CannotOpen ? std::string()
-                                                               : std::string(ProblemName(store.Problem())) + ": ") +
-        store.Reason());
-    return kExitRefused;
+    return refuse(opened->store->Problem(), opened->store->Reason());
 }
 
 // On failure *sessions keeps its former content.
